The directory look-ups, the user name and the missing-directory settings are all checked in one long test, so the first failed assertion hides everything after it. Split them so that each area passes or fails separately, starting from its own fresh data.

The look-ups also need sharper cases. Nothing asks for a person by short name, for someone known only by an excluded document's address or a group's member list, or for an entry through the wrong view. Nor are the type and length of a returned item checked, so a missing item looks the same as an empty one. Keep every existing expectation.

The test DirectoryLookUpsAndTheUserName does four jobs in one body. It saves a directory in names.nsf, runs a table of look-ups, reads the user name under two ini settings, and then points NAMES at places that hold no database. All of these share one scope, including the items string and a result variable that is reused across the later steps.

The main cost is how it fails. The status check in the table loop is an ASSERT_EQ, so it ends the test. If "sales team" came back with the wrong status, the server look-up, the user name and the missing-directory checks would not run at all. Someone reading the report would see one failure and could not tell whether the user name still works, although it has nothing to do with groups.

The second problem is what the table leaves out. The directory matches a person or group by full name, list name, short name or internet address, and no stored note has a ShortName. The decoy with Form "Memo" also carries memo@acme.example, yet it is only looked up by its full name. If the Form were ignored for addresses, that row would still pass.

The third gap is in how results are read. The loop reads items as text, and its one call to NAMELookupGetItem uses index 3, which is out of range. For the group, item 1 is InternetAddress and reads as an empty string. A missing item is supposed to be recorded with type 0, but an empty text would produce the same string, so the present check cannot tell the two apart.

I want the directory to be saved by a fixture, so that several tests can start from it. The block that creates names.nsf already closes its handles at its end, and that matters because the look-ups should read what was stored. A SetUp method keeps that property, since the database and note guards go out of scope when it returns. It also lets a failed assertion while saving stop the test before its body runs.

I considered putting this into StoreNames itself, but then the user-name test and the refusal test would also build a directory they do not need. A derived fixture, StoreDirectory, keeps StoreNames as it is. The consequence is that the look-up tests appear under a different suite name. If a test list somewhere selects them by the old name, it would have to follow, and that still has to be checked.

Reading a result currently takes a lock, a read into a local buffer, an unlock and a free, and the server look-up repeats that sequence. With more tests it would be repeated further, and an assertion in the middle would leak the handle. A small guard, LookupResult, locks the handle on construction and unlocks and frees it in its destructor. It also expects both of those calls to succeed, which the present lines ignore.

Its Text method takes over a trick from the loop. Today the buffer still holds "Group" when the address is read, so an empty result proves that the call wrote something. In the new method the buffer starts as "not written", which gives the same proof for each read without depending on the order of the reads. It also compares the length that NAMELookupGetText returns with the length of the text it wrote, which today's code discards.

Ann's person note needs a ShortName. The lambda has already saved the note when it returns it, so I set "alee" on the returned note and update it again, the same way the group note gets its list name. Two rows then find the person through "ann", her second full name, and through "ALEE", which also shows that case does not matter for the short name.

Four more rows expect ERR_NOT_FOUND. The address memo@acme.example belongs to a note with the wrong Form, and bob@acme.example appears only among the group's members. The other two cross the views: "hub/acme" asked of $Users, and "ann lee/acme" asked of ($ServersLookup). Each of these names is stored in the directory, so a match that ignored the Form or searched the wrong item would show up as a wrong status.

The layout gets its own test on the group, because that one note offers all three situations. Form should come back as TYPE_TEXT with exactly the bytes "Group". Members should be TYPE_TEXT_LIST: three words for the count and the two lengths, then 17 and 16 bytes of text, 39 bytes in all. InternetAddress is absent, so its type and length should both be 0. Since type and length hold the Members values at that point, the zeros must have been written by the call.

For the look-ups that must fail, the refused server name belongs with the two NAMES settings, since all three ask for "Ann" and get nothing. I start with a look-up of "Ann" that succeeds. Under the present lines, the claim that the server name or the setting causes the failure rests on a comment. With the first look-up in the same test, the claim is demonstrated.

That first look-up also matters for the last expectation, that result is 0. Today the variable holds the freed handle of the server look-up, so the zero means that a failed look-up cleared it. In a separate test starting from zero, the check would prove nothing. Freeing the handle and passing the same variable on keeps it non-zero beforehand, and the sequence of the three failures stays the same. The comment there has to name the first look-up instead of the server result.

The user-name steps move into a StoreNames test without changes to what they expect. The comment at the top also has to change, because it describes a single look-up test whose later steps rewrite the ini text. The order of settings still matters, but only inside a test that writes them. What remains to confirm is that all the new tests pass together and that each one passes when run alone.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how names are written, looked up and answered, in three separate parts. Name forms are
-// converted from a table of inputs and need no database. The look-up test saves a small directory,
-// closes the block that holds its handles, then queries it by view and name and reads each result
-// through a locked memory handle. Later steps of that test rewrite the ini text, so their order
-// matters: each expectation holds for the setting last written. The last test calls the agent,
+// converted from a table of inputs and need no database. The look-up tests each start from a small
+// directory of their own, saved by StoreDirectory below, and read results through LookupResult.
+// Where a test rewrites the ini text, the order of its steps matters: each expectation holds for
+// the setting last written. The last test calls the agent,
 // signing, library-loading and OLE entry points and expects a refusal, except for OLE deletion,
 // which does real work.
 class StoreNames : public tolva_test::PlatformTest {};
@@ -51,8 +51,37 @@
   EXPECT_STREQ(small, "CN=John");
 }
 
-TEST_F(StoreNames, DirectoryLookUpsAndTheUserName) {
-  {
+// The result of a look-up: locked while the guard lives, unlocked and freed when it goes.
+class LookupResult {
+ public:
+  explicit LookupResult(DHANDLE h) : h_(h), data_(OSLockObject(h)) {}
+  ~LookupResult() {
+    EXPECT_TRUE(OSUnlockObject(h_));
+    EXPECT_EQ(OSMemFree(h_), NOERROR);
+  }
+  LookupResult(const LookupResult&) = delete;
+  LookupResult& operator=(const LookupResult&) = delete;
+
+  const void* data() const { return data_; }
+  // Entry `entry` of item `index`. The buffer starts out filled, so an empty answer shows that
+  // the call wrote to it.
+  std::string Text(WORD index, WORD entry = 0) const {
+    char buf[64] = "not written";
+    const WORD len = NAMELookupGetText(data_, index, entry, buf, sizeof buf);
+    EXPECT_EQ(len, std::strlen(buf)) << "item " << index << ", entry " << entry;
+    return buf;
+  }
+
+ private:
+  DHANDLE h_;
+  const void* data_;
+};
+
+// Saves a small directory before each test. Its handles are closed when SetUp returns, so the
+// look-ups read what was stored.
+class StoreDirectory : public StoreNames {
+ protected:
+  void SetUp() override {
     auto db = tolva_test::CreateDb("names.nsf");
     // Saves the note before returning it. An empty name list or a null mail leaves that item out
     // altogether rather than storing it empty.
@@ -64,7 +93,9 @@
       EXPECT_EQ(NSFNoteUpdate(n, 0), NOERROR);
       return n;
     };
-    person("Person", {"CN=Ann Lee/O=Acme", "Ann"}, "ann@acme.example");
+    auto ann = person("Person", {"CN=Ann Lee/O=Acme", "Ann"}, "ann@acme.example");
+    NSFItemSetText(ann, "ShortName", "alee", MAXWORD);
+    ASSERT_EQ(NSFNoteUpdate(ann, 0), NOERROR);
     auto group = person("Group", {}, nullptr);
     // The lambda has already saved this note with its Form alone, so the list name and members
     // reach the file only through the second update below.
@@ -80,6 +111,9 @@
     NSFItemSetText(server, "SMTPFullHostDomain", "acme.example", MAXWORD);
     ASSERT_EQ(NSFNoteUpdate(server, 0), NOERROR);
   }
+};
+
+TEST_F(StoreDirectory, LookUpsByViewAndName) {
   // Item names are packed one after another with a NUL between them, so the count is passed
   // separately. Results are indexed in this order: 0 is Form, 1 InternetAddress, 2 Members.
   const char items[] = "Form\0InternetAddress\0Members";
@@ -93,8 +127,14 @@
       {"$Users", "ann lee/acme", NOERROR, "Person", "ann@acme.example"},
       {"$Users", "cn=ann lee/o=acme", NOERROR, "Person", "ann@acme.example"},
       {"$Users", "ANN@ACME.EXAMPLE", NOERROR, "Person", "ann@acme.example"},
+      {"$Users", "ann", NOERROR, "Person", "ann@acme.example"},   // the second full name
+      {"$Users", "ALEE", NOERROR, "Person", "ann@acme.example"},  // the short name
       {"$Users", "sales team", NOERROR, "Group", ""},
       {"$Users", "Not A Person/Acme", ERR_NOT_FOUND, "", ""},  // its Form is no person
+      {"$Users", "memo@acme.example", ERR_NOT_FOUND, "", ""},  // the address of the same note
+      {"$Users", "bob@acme.example", ERR_NOT_FOUND, "", ""},   // only a member of the group
+      {"$Users", "hub/acme", ERR_NOT_FOUND, "", ""},           // a server, not a person
+      {"($ServersLookup)", "ann lee/acme", ERR_NOT_FOUND, "", ""},  // a person, not a server
       {"$Users", "Nobody", ERR_NOT_FOUND, "", ""},
       {"$Nope", "Ann", ERR_NOT_FOUND, "", ""},
   };
@@ -103,38 +143,51 @@
     ASSERT_EQ(NAMELookup(nullptr, c.view, c.name, items, 3, &result), c.status) << c.name;
     // A failed look-up has no result to lock or free.
     if (c.status) continue;
-    const void* p = OSLockObject(result);
-    char buf[64];
-    NAMELookupGetText(p, 0, 0, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.form);
-    NAMELookupGetText(p, 1, 0, buf, sizeof buf);
-    // The buffer still holds the Form text here. For the group, which has no address, an empty
-    // string therefore shows that the call wrote to the buffer.
-    EXPECT_STREQ(buf, c.mail);
+    const LookupResult found(result);
+    EXPECT_EQ(found.Text(0), c.form);
+    // The group has no address, and a missing item reads as an empty text.
+    EXPECT_EQ(found.Text(1), c.mail);
     if (std::strcmp(c.form, "Group") == 0) {
       // Value indexes count from zero, so 1 is the second member added.
-      NAMELookupGetText(p, 2, 1, buf, sizeof buf);
-      EXPECT_STREQ(buf, "bob@acme.example");
+      EXPECT_EQ(found.Text(2, 1), "bob@acme.example");
     }
     WORD type = 1;
     // Three items were asked for, so index 3 is the first one out of range.
-    EXPECT_EQ(NAMELookupGetItem(p, 3, &type, nullptr, nullptr), ERR_BAD_ARG);
-    OSUnlockObject(result);
-    OSMemFree(result);
-  }
+    EXPECT_EQ(NAMELookupGetItem(found.data(), 3, &type, nullptr, nullptr), ERR_BAD_ARG);
+  }
+}
+
+TEST_F(StoreDirectory, ResultItemsCarryTheirTypeAndLength) {
+  DHANDLE result = 0;
+  ASSERT_EQ(NAMELookup(nullptr, "$Users", "sales team", "Form\0Members\0InternetAddress", 3, &result), NOERROR);
+  const LookupResult found(result);
+  WORD type = 0;
+  WORD length = 0;
+  const void* value = nullptr;
+  ASSERT_EQ(NAMELookupGetItem(found.data(), 0, &type, &value, &length), NOERROR);
+  EXPECT_EQ(type, TYPE_TEXT);
+  // The value comes without its type word, so these bytes are the text alone.
+  EXPECT_EQ(std::string(static_cast<const char*>(value), length), "Group");
+  ASSERT_EQ(NAMELookupGetItem(found.data(), 1, &type, &value, &length), NOERROR);
+  EXPECT_EQ(type, TYPE_TEXT_LIST);
+  // The count and one length word for each of the two members come before the texts.
+  EXPECT_EQ(length, 3 * sizeof(WORD) + std::strlen("CN=Ann Lee/O=Acme") + std::strlen("bob@acme.example"));
+  EXPECT_EQ(found.Text(1, 0), "CN=Ann Lee/O=Acme");
+  // The missing address keeps its place in the result, with type 0 and no bytes.
+  ASSERT_EQ(NAMELookupGetItem(found.data(), 2, &type, &value, &length), NOERROR);
+  EXPECT_EQ(type, TYPE_INVALID_OR_UNKNOWN);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(StoreDirectory, ServersAreFoundInTheirOwnView) {
   DHANDLE result = 0;
   // An empty server name is accepted like the null one above, and the abbreviated lower-case name
   // finds the stored "CN=Hub/O=Acme".
   ASSERT_EQ(NAMELookup("", "($ServersLookup)", "hub/acme", "SMTPFullHostDomain", 1, &result), NOERROR);
-  char domain[64];
-  NAMELookupGetText(OSLockObject(result), 0, 0, domain, sizeof domain);
-  // The text was copied into the local buffer, so it can be compared after the memory is gone.
-  OSUnlockObject(result);
-  OSMemFree(result);
-  EXPECT_STREQ(domain, "acme.example");
-  // "Ann" is a stored full name, so the server name is what makes this fail.
-  EXPECT_EQ(NAMELookup("Remote/Other", "$Users", "Ann", items, 1, &result), ERR_SERVER);
-
+  EXPECT_EQ(LookupResult(result).Text(0), "acme.example");
+}
+
+TEST_F(StoreNames, UserNameComesFromTheSettingOrADefault) {
   folder_.SetIni("UserName=CN=Tester/O=Acme\n");
   char user[MAXUSERNAME];
   ASSERT_EQ(SECKFMGetUserName(user), NOERROR);
@@ -144,14 +197,23 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the default name is left open.
   EXPECT_EQ(std::string(user).rfind("CN=", 0), 0u);
+}
+
+TEST_F(StoreDirectory, LookUpsFailForAnotherServerOrWithoutADirectory) {
+  DHANDLE result = 0;
+  // "Ann" is found at first, so the server name or the setting is what makes the later look-ups
+  // fail.
+  ASSERT_EQ(NAMELookup(nullptr, "$Users", "Ann", "Form", 1, &result), NOERROR);
+  ASSERT_EQ(OSMemFree(result), NOERROR);
+  EXPECT_EQ(NAMELookup("Remote/Other", "$Users", "Ann", "Form", 1, &result), ERR_SERVER);
   // Without a directory nothing is found.
   folder_.SetIni("NAMES=missing.nsf\n");
-  EXPECT_EQ(NAMELookup(nullptr, "$Users", "Ann", items, 1, &result), ERR_NOT_FOUND);
+  EXPECT_EQ(NAMELookup(nullptr, "$Users", "Ann", "Form", 1, &result), ERR_NOT_FOUND);
   // A directory setting that names a folder finds nothing either (and must not crash).
   ASSERT_EQ(mkdir((folder_.data() + "/dirs").c_str(), 0755), 0);
   folder_.SetIni("NAMES=dirs\n");
-  EXPECT_EQ(NAMELookup(nullptr, "$Users", "Ann", items, 1, &result), ERR_NOT_FOUND);
-  // The variable last held the freed server result, so zero shows that a failed look-up clears it.
+  EXPECT_EQ(NAMELookup(nullptr, "$Users", "Ann", "Form", 1, &result), ERR_NOT_FOUND);
+  // The first look-up left its freed handle here, so zero shows that a failed look-up clears it.
   EXPECT_EQ(result, 0u);
 }
 
